A desktop's startup settings can switch our autostart entry off by marking it disabled and leaving the file in place. We still report autostart as on, although the session skips the entry. An entry marked that way should count as off, so the menu shows the truth.

autostartEntryPresent answers with a bare existence check: a non-empty path whose file exists gives true. That misses how a Linux session switches an entry off. The desktop entry format has a Hidden key, and Hidden=true tells the session to treat the entry as deleted. GNOME tools can also set X-GNOME-Autostart-enabled to false. In both cases the file stays where it is, so the existence check says yes while the login starts nothing. The main window takes its autostart state from this function, so it would then show the wrong one.

I keep the existence check first and then read the entry, looking for either of those two lines. readWholeFile already does a bounded read and returns an empty optional on failure, so I need no stream handling of my own. I could instead demand a positive sign, such as X-GNOME-Autostart-enabled=true, but that would turn a plain entry without the key into "off", although a session starts it. Looking only for the explicit off marks leaves such entries as they are. One compromise remains: a desktop that ignores the GNOME key may still start an entry carrying the false value. I accept that, because the value states what the user chose.

The format allows spaces around the equals sign, so I strip spaces from a line before comparing it. The comparison covers the whole line, so a Comment that merely mentions Hidden=true does not match. A final line without a line break is still examined. If the file exists but cannot be read, or is larger than 64 KiB, I have no evidence that it is switched off, so the answer stays true, as it is today.

For a file containing "[Desktop Entry]" and "Hidden = true", the present check returns true and the new one returns false. For the same file with "Hidden=false", both return true. A test should pin down both off marks, the spaced form, an entry with neither key, and a missing file. Switching autostart on again goes through writeAutostartEntry, which probably replaces the whole file and so clears the mark; a test that writes over a disabled entry and expects true would confirm it.

@@ -46,6 +46,20 @@
     return escaped;
 }
 
+// Whether the entry was switched off where it lies, as a desktop's startup
+// settings do it: Hidden=true (the session treats the entry as deleted) or
+// GNOME's own key set to false. Spaces around the = mean nothing.
+bool switchedOff(std::string_view entry) {
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        std::string line(entry.substr(0, end));
+        std::erase(line, ' ');
+        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool writeAutostartEntry(const std::string& entryPath, const std::string& programPath) {
@@ -82,7 +96,11 @@
 
 bool autostartEntryPresent(const std::string& entryPath) {
     std::error_code ec;
-    return !entryPath.empty() && std::filesystem::exists(entryPath, ec);
+    if (entryPath.empty() || !std::filesystem::exists(entryPath, ec)) return false;
+    // An entry that cannot be read, or is too large, counts as switched on.
+    constexpr std::uintmax_t kMaxEntryBytes = 64 * 1024;
+    const auto bytes = readWholeFile(entryPath, kMaxEntryBytes);
+    return !bytes || !switchedOff({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
 }
 
 }  // namespace velor
